The bot tests that involve unloading all put the storage at the world's origin, and the unload-distance cases place the bot on one side along x. A distance taken from the origin instead of the storage, or along a single axis, would pass them all. The tests should also run with the storage standing elsewhere and with bots on other sides and diagonals. They should cover a bot that walks in and unloads on the way, confirm which storage a sent bot is bound for, and cover more amounts of free room. The existing checks must stay.

The tests for sending and unloading share one setup detail: the storage is created with Storage({0, 0, 0}). That holds for the three-bot test, the unload-distance test, the full-storage test and the room test. At that spot the bot's distance from the storage and its distance from the world's origin are the same number, so none of these tests can tell the two apart.

The unload-distance test is narrower still. UnloadCase carries one float, distance, and the bot is placed at {c.distance, 0, 0}. Its two cases, 3.9 and 4.6, both lie on the positive x side of the storage. A rule that compared just the x difference, or checked each axis separately, would give the right answer for both of them.

Take the case at 3.9 units. Today the bot stands at {3.9, 0, 0}, which is 3.9 from the storage and 3.9 from the origin, so either measure gives an unload. With the storage at {6, 0, -5} the same offset puts the bot at {9.9, 0, -5}. It is still 3.9 from the storage but about 11.1 from the origin, so only a distance taken from the storage gives the expected unload.

The diagonals do the same for the axes. An offset of {-3.3, 0, 3.3} is about 4.67 units from the storage although each axis differs by just 3.3, so the bot must keep its blocks; a per-axis check would unload it. In the other direction, {2.7, 0, 2.7} is about 3.82 units away while the two differences add up to 5.4, so it must unload; a sum of the axes would refuse it. I keep these distances outside the gap between 3.9 and 4.6, because the present cases fix the behaviour at those two values and I do not want to pin the exact limit any tighter.

I want the place to be a parameter rather than simply moving the storage to a new fixed spot. Moving it would give up the origin runs that exist now, and a single new spot could hide some other coincidence. Three places, the origin, {6, 0, -5} and {-4, 0, 5}, keep the present runs and add two in different quadrants. The parameterised suites in this file already use GoogleTest's value parameters, so combining the place with the existing case structs fits without any new machinery.

The places have to leave room for the largest layout. The walkable ground in the test support is 40 by 40 units, which probably means 20 on each side of the origin. The three-bot test puts bots 12 units from the storage along both axes, so the outermost coordinate is 18 with the storage at x = 6 and 17 with the storage at z = 5. The piece at {-15, 0, 15} can stay where it is, because it is just somewhere for the third bot to go while it waits.

Adding the offsets to the storage's position keeps the relative geometry of each test as it is now. In the three-bot test every bot still starts about 17 units away, so none is near enough to unload when the piles are filled. In the room test the bots still stand between 3 and 3.2 units from the storage. The comment there speaks of x = 3 and of z values as world coordinates, so it has to say that they are measured from the storage.

The full-storage test gains something specific from the move. With the storage at {6, 0, -5}, the bot at {8, 0, -8} starts about 3.6 units from it, which is inside the distance at which a bot with somewhere to unload would begin. The test then also says that being close to a full storage is no reason to send the bot or start a transfer. The pieces stay where they are, so the bot still has several places to walk to.

Another gap is that the tests count the bots on their way but never ask where they are going. GoesToStorage holds a StorageEntity, and nothing in the checks around Going() reads it. A small fixture helper can walk the same filter that Going() counts and compare that entity with the expected storage. It is useful right after the first sending in the three-bot test, when the third bot is sent, and in the room test. With no bot on its way it checks nothing, so it belongs next to a check of the count.

The unload-distance test stops the agent, which is right for holding a distance still, but it leaves out a bot that walks in. I want a case where the bot starts 12 units out on each side, plus one diagonal start, is filled, is sent and then walks. The moment to look at is the first frame in which it has TransferResource, and the value to check is its flat distance from the storage at that moment.

The bounds for that distance come from the stopped cases. At 4.6 units a bot does not unload, so the walking bot must be nearer than that when it starts. At 3.9 units a stopped bot empties its pile within five frames of being filled. The bot config in the test support has a speed of 5, so a step of 0.02 seconds should cover about 0.1 units and five frames about half a unit. A lower bound of 3 therefore leaves some slack and still rules out a bot that waits until it reaches the centre. I start the distance at -1, so a bot that never unloads fails the lower bound as well.

The room cases also leave some levels out. They cover room for 4, 2, 8 and 20 blocks, but not a single free block, no room at all, or one bot whose load fits exactly. With 19 stored, one bot of 4 should bring the storage to 20 and keep 3. With 20 stored and two bots, none is sent and 8 blocks stay on the bots. With 12 stored and three bots, two are sent, the storage ends at 20 and the third bot keeps its 4.

I leave out a case such as 14 stored with two bots. Whether the second bot is sent at once for the 2 blocks left over depends on how the room promised to the first one is counted, and the present cases do not settle that. I also keep the empty storage with three bots at the end of the list and the 16-block case at the start, because the comments refer to the first and the last case by position.

The extra combinations raise the number of runs, but each is a small world stepped by hand, so the cost should be modest. A failing run has to say which storage place it used as well as which case, and a SCOPED_TRACE with the place's name adds that to each message without touching the existing ones. The existing expectations and case values stay as they are, and the origin remains among the places for every test that moves.

@@ -7,6 +7,7 @@
  * in one frame are answered in the next, so the number of frames run before a check matters.
  */
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -29,7 +30,31 @@
     }
     // Bots on their way to any storage at this moment, counted over the whole world.
     int Going() { return world.GetFilter<Engine::Ecs::Inc<GoesToStorage>>().Count(); }
-};
+    // Checks that each bot on its way names this storage as its goal. With no bot on its way it
+    // checks nothing, so it goes together with a check of the count.
+    void ExpectAllGoTo(Entity storage) {
+        auto& going = world.GetFilter<Engine::Ecs::Inc<GoesToStorage>>();
+        for (int i : going)
+            EXPECT_TRUE(going.Get<GoesToStorage>(i).StorageEntity == storage) << "bot " << i << " on its way";
+    }
+};
+
+// Where the storage of a test stands.
+struct StoragePlace {
+    const char* name;
+    Vector3 at;
+};
+
+// At the origin a distance from the storage and one from the world's centre are the same number, so
+// the tests of sending and unloading run at two other places as well. Both leave 12 units and more
+// of walkable ground on every side.
+const StoragePlace Places[] = {
+    {"storage at the origin", {0, 0, 0}},
+    {"storage at 6, -5", {6, 0, -5}},
+    {"storage at -4, 5", {-4, 0, 5}},
+};
+
+class StorageAtPlace : public BotsRound, public ::testing::WithParamInterface<StoragePlace> {};
 
 TEST_F(BotsRound, ASpawnedBotStandsFiveUnitsFromItsStorageOnTheFlatWithItsRouteLeftInTheWorld) {
     GameObject& bot = runtime.CreateTemplate("BotTemplate");
@@ -106,18 +131,22 @@
     EXPECT_NEAR(Flat(Agent(bot).Destination(), {2, 0, 0}), 0.0f, 1e-3f);
 }
 
-TEST_F(BotsRound, ThreeBotsFillingUpInOneFrameSendTwoToTheStorageAndTheThirdOnceOneHasArrived) {
+TEST_P(StorageAtPlace, ThreeBotsFillingUpInOneFrameSendTwoToTheStorageAndTheThirdOnceOneHasArrived) {
+    const Vector3 at = GetParam().at;
+    SCOPED_TRACE(GetParam().name);
     // Each bot starts about 17 units away (12 along both axes), so none is near enough to unload
     // when the piles are filled, and the first arrival takes many frames.
-    const Entity storage = Storage({0, 0, 0});
+    const Entity storage = Storage(at);
     Piece({-15, 0, 15});
-    std::vector<Entity> bots = {Bot({12, 0, -12}), Bot({-12, 0, -12}), Bot({12, 0, 12})};
+    std::vector<Entity> bots = {Bot(at + Vector3{12, 0, -12}), Bot(at + Vector3{-12, 0, -12}),
+                                Bot(at + Vector3{12, 0, 12})};
     Start();
     Frame(); // first destinations
     for (Entity bot : bots)
         Fill(bot, BotCapacity);
     Frame();
     EXPECT_EQ(Going(), 2);
+    ExpectAllGoTo(storage);
     int waiting = 0;
     for (Entity bot : bots)
         waiting += bot.Has<GoesToStorage>() ? 0 : 1;
@@ -141,6 +170,7 @@
     }
     ASSERT_GE(firstUnload, 0);
     EXPECT_GE(thirdSent, firstUnload);
+    ExpectAllGoTo(storage); // the third as well, seen in the frame it was sent
     Frames(1500);
     // Three loads of 4 make 12, well under the storage's 20, so nothing has to stay on a bot.
     EXPECT_EQ(BlocksOn(storage), 3 * BotCapacity);
@@ -150,16 +180,19 @@
 
 struct UnloadCase {
     const char* name;
-    float distance; // on the flat, from the storage's centre
+    Vector3 offset; // on the flat, from the storage's centre
     bool unloads;
 };
 
-class UnloadDistance : public BotsRound, public ::testing::WithParamInterface<UnloadCase> {};
+class UnloadDistance : public BotsRound,
+                       public ::testing::WithParamInterface<std::tuple<StoragePlace, UnloadCase>> {};
 
 TEST_P(UnloadDistance, ABotNearTheStorageUnloadsWhileItsAgentIsStillShortOfItsDestination) {
-    const UnloadCase c = GetParam();
-    const Entity storage = Storage({0, 0, 0});
-    const Entity bot = Bot({c.distance, 0, 0});
+    const StoragePlace place = std::get<0>(GetParam());
+    const UnloadCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(place.name);
+    const Entity storage = Storage(place.at);
+    const Entity bot = Bot(place.at + c.offset);
     Start();
     // A stopped agent keeps its destination but not its progress, so the distance under test stays
     // the same for the whole run.
@@ -178,12 +211,67 @@
     EXPECT_EQ(BlocksOn(storage), c.unloads ? BotCapacity : 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bots, UnloadDistance,
-                         ::testing::Values(UnloadCase{"within 4 units", 3.9f, true},
-                                           UnloadCase{"beyond 4 units", 4.6f, false}));
-
-TEST_F(BotsRound, AFullStorageReceivesNoBotAndAFullBotKeepsWandering) {
-    const Entity storage = Storage({0, 0, 0});
+// The diagonal cases tell the straight distance from the others: 2.7 along both axes is about 3.8
+// units although the two add up to 5.4, and 3.3 along both is about 4.7 although each is below 4.
+INSTANTIATE_TEST_SUITE_P(
+    Bots, UnloadDistance,
+    ::testing::Combine(::testing::ValuesIn(Places),
+                       ::testing::Values(UnloadCase{"within 4 units", {3.9f, 0, 0}, true},
+                                         UnloadCase{"beyond 4 units", {4.6f, 0, 0}, false},
+                                         UnloadCase{"within 4 units on the far side", {-3.9f, 0, 0}, true},
+                                         UnloadCase{"within 4 units along z", {0, 0, 3.9f}, true},
+                                         UnloadCase{"beyond 4 units along z", {0, 0, -4.6f}, false},
+                                         UnloadCase{"within 4 units diagonally", {2.7f, 0, 2.7f}, true},
+                                         UnloadCase{"beyond 4 units diagonally", {-3.3f, 0, 3.3f}, false})));
+
+struct ApproachCase {
+    const char* name;
+    Vector3 offset; // where the bot starts, from the storage's centre
+};
+
+class UnloadOnTheWay : public BotsRound,
+                       public ::testing::WithParamInterface<std::tuple<StoragePlace, ApproachCase>> {};
+
+TEST_P(UnloadOnTheWay, AWalkingBotStartsUnloadingBeforeItReachesTheStoragesCentre) {
+    const StoragePlace place = std::get<0>(GetParam());
+    const ApproachCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(place.name);
+    const Entity storage = Storage(place.at);
+    const Entity bot = Bot(place.at + c.offset);
+    Start();
+    Frame();
+    Fill(bot, BotCapacity);
+    Frame();
+    ASSERT_EQ(Going(), 1) << c.name;
+    ExpectAllGoTo(storage);
+    // The distance from the storage when the unloading is first seen, with -1 for not seen yet.
+    float unloadedAt = -1.0f;
+    for (int f = 0; f < 1500 && unloadedAt < 0.0f; ++f) {
+        Frame();
+        if (bot.Has<TransferResource>()) unloadedAt = Flat(At(bot), place.at);
+    }
+    // A stopped bot does not unload at 4.6 units and does within five frames at 3.9, and a walking
+    // one covers about half a unit in that time. One that waited to arrive would be far below 3.
+    ASSERT_GT(unloadedAt, 3.0f) << c.name;
+    EXPECT_LT(unloadedAt, 4.6f) << c.name;
+    Frames(200);
+    EXPECT_EQ(BlocksOn(storage), BotCapacity) << c.name;
+    EXPECT_EQ(BlocksOn(bot), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, UnloadOnTheWay,
+                         ::testing::Combine(::testing::ValuesIn(Places),
+                                            ::testing::Values(ApproachCase{"from +x", {12, 0, 0}},
+                                                              ApproachCase{"from -x", {-12, 0, 0}},
+                                                              ApproachCase{"from +z", {0, 0, 12}},
+                                                              ApproachCase{"from -z", {0, 0, -12}},
+                                                              ApproachCase{"diagonally", {9, 0, -9}})));
+
+TEST_P(StorageAtPlace, AFullStorageReceivesNoBotAndAFullBotKeepsWandering) {
+    SCOPED_TRACE(GetParam().name);
+    // With the storage at 6, -5 the bot below starts about 3.6 units from it, near enough to unload
+    // if there were room.
+    const Entity storage = Storage(GetParam().at);
     // Six pieces in a row at z = 10, from x = -10 to x = 10. The full bot cannot take them, so
     // there is more than one place to walk to.
     for (int i = 0; i < 6; ++i)
@@ -207,6 +295,8 @@
     EXPECT_EQ(BlocksOn(storage), 20);
     EXPECT_EQ(BlocksOn(bot), BotCapacity);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bots, StorageAtPlace, ::testing::ValuesIn(Places));
 
 struct RoomCase {
     const char* name;
@@ -217,18 +307,21 @@
     int leftOnBots;
 };
 
-class StorageRoom : public BotsRound, public ::testing::WithParamInterface<RoomCase> {};
+class StorageRoom : public BotsRound,
+                    public ::testing::WithParamInterface<std::tuple<StoragePlace, RoomCase>> {};
 
 // Every block a bot brings ends in the storage or stays on the bot: the storage never goes past
 // its capacity, so its trim never throws a block away.
 TEST_P(StorageRoom, BotsAreSentOnlyForRoomAndTheStorageTakesOnlyWhatFits) {
-    const RoomCase c = GetParam();
-    const Entity storage = Storage({0, 0, 0});
+    const StoragePlace place = std::get<0>(GetParam());
+    const RoomCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(place.name);
+    const Entity storage = Storage(place.at);
     std::vector<Entity> bots;
-    // At x = 3 and z = -1, 0 or 1 the bots stand 3 to 3.2 units from the storage, inside the 4
-    // units for unloading.
+    // Measured from the storage, the bots are at x = 3 and z = -1, 0 or 1. They stand 3 to 3.2
+    // units from it, inside the 4 units for unloading.
     for (int i = 0; i < c.bots; ++i)
-        bots.push_back(Bot({3.0f, 0, static_cast<float>(i) - 1.0f}));
+        bots.push_back(Bot(place.at + Vector3{3.0f, 0, static_cast<float>(i) - 1.0f}));
     Start();
     for (Entity bot : bots)
         Agent(bot).IsStopped = true; // all within unloading distance
@@ -238,6 +331,7 @@
         Fill(bot, BotCapacity);
     Frame();
     EXPECT_EQ(Going(), c.sent) << c.name;
+    ExpectAllGoTo(storage);
     // Checked in each frame, because a storage that went past 20 and was trimmed back would look
     // right at the end.
     for (int f = 0; f < 200; ++f) {
@@ -254,14 +348,21 @@
 }
 
 // Room decides who is sent: 16 stored leaves 4, one load, so the second bot keeps its 4. With 18
-// stored a bot still goes for the 2 that fit and keeps the other 2. In the last case there is room
-// for all three, but only two go at once and the third follows later.
-INSTANTIATE_TEST_SUITE_P(Bots, StorageRoom,
-                         ::testing::Values(RoomCase{"room for one load of two", 16, 2, 1, 20, 4},
-                                           RoomCase{"room for part of a load", 18, 1, 1, 20, 2},
-                                           RoomCase{"room for both", 12, 2, 2, 20, 0},
-                                           RoomCase{"empty storage, three bots, two at a time", 0, 3, 2, 12,
-                                                    0}));
+// stored a bot still goes for the 2 that fit and keeps the other 2, and with 19 for the single one.
+// At 20 nobody goes and both loads stay on the bots. In the last case there is room for all three,
+// but only two go at once and the third follows later.
+INSTANTIATE_TEST_SUITE_P(
+    Bots, StorageRoom,
+    ::testing::Combine(::testing::ValuesIn(Places),
+                       ::testing::Values(RoomCase{"room for one load of two", 16, 2, 1, 20, 4},
+                                         RoomCase{"room for exactly the one load", 16, 1, 1, 20, 0},
+                                         RoomCase{"room for part of a load", 18, 1, 1, 20, 2},
+                                         RoomCase{"room for a single block", 19, 1, 1, 20, 3},
+                                         RoomCase{"no room", 20, 2, 0, 20, 8},
+                                         RoomCase{"room for both", 12, 2, 2, 20, 0},
+                                         RoomCase{"room for two loads of three", 12, 3, 2, 20, 4},
+                                         RoomCase{"empty storage, three bots, two at a time", 0, 3, 2, 12,
+                                                  0})));
 
 TEST_F(BotsRound, ABotStandingStillOnItsWayIsGivenAnotherDestination) {
     Piece({10, 0, 10});
